Closing the audio device or failing to open it leaves things in a bad state. When the device is closed while the main thread holds the audio lock, the device thread is let back into the mixer although the locked section has not ended, so it can mix from half-changed state. When the device cannot be opened, an audio subsystem started for that attempt keeps running, and a later attempt is stuck with the same driver. A close under the lock should play out silence, neither mixed nor captured, and a failed open should shut down the subsystem it started.

The audio lock exists so that the device callback stays out while the main thread changes the mixer. `os_audio_device_close` breaks that promise in one situation. If `sdl_locked` is true, it clears the flag, calls `SDL_UnlockAudio` and then calls `SDL_CloseAudio`. Between those two calls the device thread is free to run `sdl2_mixer_callback`, which goes straight to `sono_mix`, although the caller's locked section is still in progress.

The unlock itself cannot go away. `SDL_CloseAudio` waits for the device thread, and that thread may be blocked on the very lock the main thread holds, so closing with the lock held risks a deadlock. The existing comment about letting the thread finish its last block is right about that. What is missing is a way to let the thread finish without letting it touch the mixer.

Take a close with `lock_level` at 1 and `sdl_locked` true, and suppose the device thread is waiting to deliver a block with `len` 2048. Under the present lines the unlock releases it, it calls `sono_mix` for 512 frames, and it appends the result to a running capture. With the new lines `device_retiring` is set before the unlock, so the same call fills the 2048 bytes with zeros and returns. The mixer is not entered and the capture receives nothing from that block.

I considered `SDL_PauseAudio(1)` before the unlock, which is shorter. It depends on SDL testing its pause state after it has taken the device lock, and that detail may differ between SDL 2 releases. A flag of our own, read inside the callback, has no such dependency: SDL runs the callback with the device lock held, and the flag is written while the main thread holds that lock. The ordinary lock is therefore enough, and no atomic is needed. Zero is the correct silence because the requested format is signed 16-bit.

The flag must not outlive the close. Without a device, the frame loop drives the same callback, so a flag left set would silence the engine for good. I clear it right after `SDL_CloseAudio` returns, when the device thread no longer exists and there is nobody to race with. A close outside a locked section never sets it, so its last block is mixed as today. `lock_level` is not touched by the close, so the caller's own unlock still balances.

The second fault is in the failure path of `os_audio_device_open`. If the subsystem is not up, the function calls `SDL_InitSubSystem` and sets `inited_audio_here`. If `SDL_OpenAudio` then fails, it logs, tells the user and returns with `device_open` still false. The only place that shuts the subsystem down is `os_audio_device_close`, and that returns at once when `device_open` is false. Nothing in these functions undoes the initialisation unless a later open succeeds and is then closed.

The effect shows on a second attempt. Suppose the first call starts the subsystem with a driver that initialises but has no usable output. `SDL_WasInit(SDL_INIT_AUDIO)` is then non-zero on the next call, so initialisation is skipped and `SDL_OpenAudio` asks the same driver again. With the new lines the failed call ends with the subsystem down and `inited_audio_here` false. The next call therefore initialises again, and SDL can choose a driver that has become available since.

Ownership matters here, because the host start-up normally brings the subsystem up first. A failed open must leave that one running, so the shutdown has to depend on `inited_audio_here`. The close path already needs exactly this rule, so I put it in one helper, `audio_subsystem_down`, and pair it with `audio_subsystem_up`, which holds the existing initialisation. The flag is then set and cleared in two neighbouring functions. In the failure path the log line comes before the shutdown, so the message still carries the error from `SDL_OpenAudio`.

The log texts and the notice on standard error stay the same, and both failures still lead to `say_no_sound`. Initialisation still runs with standard error held. Callers need no adjustment: the window code calls `os_audio_device_open` without looking at a result, and the program's main file simply calls `os_audio_device_close`. The one difference a capture could notice is that a close under the lock no longer adds a final mixed block to it.

A test for the first fault should close the device with the lock held, check that the lock level is unchanged, unlock, and then confirm that `os_audio_frame` still advances the engine, which pins the clearing of the flag. The race itself is hard to provoke reliably, so I would not make a test depend on its timing. For the second fault, a test should start with the subsystem down, force `SDL_OpenAudio` to fail, and expect `SDL_WasInit(SDL_INIT_AUDIO)` to be zero afterwards. A companion case should initialise the subsystem first and expect it to survive the same failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/sono.h"
 #include "display/capture.h"
@@ -21,12 +22,19 @@
 static int lock_level = 0;         // main thread only
 static bool sdl_locked = false;    // SDL_LockAudio taken by the outer level
 static bool device_open = false;
-static bool inited_audio_here = false;
+static bool inited_audio_here = false;  // the audio subsystem is ours to shut down
+// Set under SDL_LockAudio when the device is closed inside a locked section:
+// the mixer may be half changed, so the device thread ends with silence.
+static bool device_retiring = false;
 static int pump_frames_owed = 0;   // frame-loop driving: frames not yet mixed
 
 void sdl2_mixer_callback(void* userdata, Uint8* stream, int len) {
     (void)userdata;
     if (len <= 0) return;
+    if (device_retiring) {
+        memset(stream, 0, (size_t)len);
+        return;
+    }
     sono_mix((int16_t*)stream, len / 4);
     if (app.audio_capture) audio_capture_append(stream, len);
 }
@@ -85,19 +93,34 @@
     fflush(stderr);
 }
 
+// Brings SDL's audio subsystem up unless it runs already (the host start-up
+// normally does that first). False, with a log line, when it cannot.
+static bool audio_subsystem_up() {
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    int held = host_hold_stderr();
+    int inited = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    host_release_stderr(held);
+    if (inited < 0) {
+        kato_debugf("audio init failed: %s\n", SDL_GetError());
+        return false;
+    }
+    inited_audio_here = true;
+    return true;
+}
+
+// Shuts the subsystem down if audio_subsystem_up started it; one that the
+// host start-up brought up keeps running.
+static void audio_subsystem_down() {
+    if (!inited_audio_here) return;
+    inited_audio_here = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void os_audio_device_open() {
     if (device_open) return;
-    // The host start-up normally brings the audio subsystem up first.
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        int held = host_hold_stderr();
-        int inited = SDL_InitSubSystem(SDL_INIT_AUDIO);
-        host_release_stderr(held);
-        if (inited < 0) {
-            kato_debugf("audio init failed: %s\n", SDL_GetError());
-            say_no_sound();
-            return;
-        }
-        inited_audio_here = true;
+    if (!audio_subsystem_up()) {
+        say_no_sound();
+        return;
     }
     SDL_AudioSpec want{};
     want.freq = SONO_SAMPLE_RATE;
@@ -112,6 +135,8 @@
     host_release_stderr(held);
     if (opened < 0) {
         kato_debugf("could not open the audio device: %s\n", SDL_GetError());
+        // A later attempt starts afresh and may find another driver.
+        audio_subsystem_down();
         say_no_sound();
         return;
     }
@@ -127,17 +152,17 @@
 
 void os_audio_device_close() {
     if (!device_open) return;
-    // The device thread must be free to finish its last block.
+    // The device thread must be free to finish its last block, but inside a
+    // locked section it may not enter the mixer: that block is silence.
     if (sdl_locked) {
+        device_retiring = true;
         sdl_locked = false;
         SDL_UnlockAudio();
     }
     SDL_CloseAudio();
+    device_retiring = false;  // the thread has ended; the frame loop may mix
     device_open = false;
-    if (inited_audio_here) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        inited_audio_here = false;
-    }
+    audio_subsystem_down();
 }
 
 void os_audio_frame(int video_frames) {
